Once a recovery copy's items are safely on disk, giving the copy the outline's title, category, font and numbering must not put them at risk. Today that step moves the finished file aside, so a crash at the wrong moment leaves nothing under the copy's name. It also uses fixed neighbouring names: a file already there is overwritten, or costs the copy its headers. The copy should stay complete under its own name throughout, and be replaced only by a version that has been read back with the same number of items. Other files in the folder must stay untouched.

A recovery copy is the last place where a user's edits exist when a window closes without saving. WriteRecoveryCopy handles the first half well: it writes the transfer block through QSaveFile, so the path holds either the whole file or nothing new. The trouble starts afterwards, in CopyHeaders, which takes that safe file and exchanges it for another one by hand.

The exchange takes two renames. The file at path first becomes path plus ".items", and then path plus ".part" becomes path. Between the two calls no file exists under the copy's name. If the process dies there, the user looks for the recovery copy and finds only two files with odd endings. A program that writes recovery copies is by definition in trouble, so I do not want to rely on it surviving that gap.

There is a second hole in the failure branch. When the second rename fails, the code renames the ".items" file back, but it ignores the result. If that rename fails too, nothing is at path, and WriteRecoveryCopy still returns true. ChildFrame.cpp obtains the path from RecoveryCopyPath, so the frame would probably go on as though the copy were in place.

The fixed names are a problem of their own. QFile::rename refuses to replace an existing file, so a stray ".items" file makes the first rename fail and the copy silently keeps its default headers. The ".part" name fails the other way round: modeCreate truncates whatever already has that name, and the error paths then delete it. Neither name is checked before it is used.

Finally, the replacement is trusted more than it deserves. The first file went through QSaveFile::commit, which syncs the data to disk before it renames. The ".part" file is written through COutlineDB and closed, which according to the CFile contract hands the data to the system and promises nothing about the disk. Nobody reads it back either. So a file with a strong guarantee is deleted in favour of one with a weaker guarantee, only to gain a title and a font.

I considered keeping the renames and choosing unique names for both side files. That cures the name clashes, but the gap without a file at path remains, and so does the unsynced replacement. I also considered building the version with headers first and writing the copy only once. That would be shorter, but then a failure in the header work could cost the items, and the present order, items first, is the right one for a recovery path.

What I want instead is for both writes to path to go through the same code. A small helper, PutFile, wraps QSaveFile: it opens, writes all bytes and commits, and on failure it hands back errorString if the caller wants it. WriteRecoveryCopy uses it for the transfer block and CopyHeaders uses it for the version with headers. QSaveFile replaces an existing target in a single rename, so the old content stays at path until the new content is complete.

CopyHeaders has COutlineDB write to a file it opens by name, so a scratch file is still needed. I make it with QTemporaryFile, using path plus ".XXXXXX" as the template. The name is then chosen so that it collides with nothing in the folder, and the object removes the file on every way out of the function, which makes the QFile::remove calls in the catch blocks unnecessary. Opening the same file through CFile is fine, because its share modes bind only opens made through that class. Once the database has closed the scratch file, I read its bytes with a QFile and pass them to PutFile.

Before that, the scratch file has to prove itself. HoldsOutline opens it with a fresh COutlineDB, reads the shared header, the private header and every record, and compares the row count with the one taken right after the first ReadRows. A truncated file makes the library throw, and the existing handlers catch that. I use OpenWithoutUpgrade because a check should never write to what it checks. I do not compare the header contents, since they are byte copies from the open outline and the items are what must not be lost.

Take the path "/d/Plans (recovered 2026-12-09 0317).kxo" and a crash right after the first rename. Under the present lines, the folder holds that name with ".items" and with ".part" appended, and nothing under the name itself. Under the new lines no such moment exists: until the commit's rename the path holds the items under default headers, and after it the path holds the same items with the outline's headers. The worst leftover of a crash is a scratch file with a random ending.

Now take the same path with an unrelated file already named with the ".items" ending. Today CopyHeaders writes the ".part" file successfully, fails the first rename, deletes the ".part" file and returns, so the copy opens with the default title, font and numbering while the function reports success. With the new lines that neighbour is never looked at, the headers arrive, and the neighbour keeps its bytes. A neighbour with the ".part" ending, which is overwritten today, survives in the same way.

The contract of WriteRecoveryCopy does not move. It still returns false, with the same errorString text, when the first write fails at opening, writing or committing, and it still returns true when only the header step fails. I keep the test for a null bytes pointer inside PutFile, after the open, so that even this unlikely case ends in errorString as before. The lock on the block is still released before the result is examined.

The cost is one more write of the file, two more complete reads, and the whole file briefly in memory. The transfer block already holds an outline of about the same size in memory, so this is no new order of magnitude, and a recovery copy is made once for a closing window. I keep the final read inside the try block, so that running out of memory there also just leaves the copy with default headers.

A test should write a recovery copy into a temporary folder, open it, and check that the title and numbering match the outline and that the number of records is right. It should then place small files at path plus ".part" and path plus ".items" beforehand, and check that the copy still receives its headers and that both files keep their contents. A last check is that the folder holds no file beyond the copy and those planted neighbours. The crash window cannot easily be provoked in a test, so there I rely on the single replacing rename.

@@ -13,49 +13,80 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
+#include <cstdint>
 #include <exception>
 
 namespace {
 
-// Rewrites the outline file at `path` with the headers of `man`'s outline.
+// Makes `bytes` the content of the file at `path` in one step: until all of
+// it is written and flushed to disk, the path keeps the file it had, or none.
+// False when that failed; `why` (may be null) then gets the reason.
+bool PutFile(const QString &path, const char *bytes, qint64 size, QString *why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && bytes && file.write(bytes, size) == size
+        && file.commit())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+// Whether the outline file `name` has both outline headers and `rows` items,
+// found by reading all of them. Throws the storage library's exceptions.
+bool HoldsOutline(const QByteArray &name, std::uint32_t rows)
+{
+    kx_gen::COutlineDB db;
+    db.OpenWithoutUpgrade(
+        name.constData(), kx_gen::CFile::modeRead | kx_gen::CFile::shareDenyWrite, nullptr);
+    if (!db.ReadSharedHeader() || !db.ReadPrivateHeader())
+        return false;
+    db.ReadRows();
+    db.Close();
+    return db.GetDbInfo().rowCount == rows;
+}
+
+// Gives the outline file at `path` the headers of `man`'s outline. The file
+// with headers is made beside it and takes its place only once it was read
+// back whole; after any failure the file at `path` is as it was.
 void CopyHeaders(COutlineMan &man, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Has a name that no other file uses, and is removed on every way out.
+    QTemporaryFile part(path + QStringLiteral(".XXXXXX"));
+    if (!part.open())
+        return;
+    const QByteArray partName = QFile::encodeName(part.fileName());
     try {
         kx_gen::COutlineDB db;
         db.Open(name.constData(), kx_gen::CFile::modeRead | kx_gen::CFile::shareDenyWrite);
         db.ReadSharedHeader();
         db.ReadPrivateHeader();
         db.ReadRows();
+        const std::uint32_t rows = db.GetDbInfo().rowCount;
         db.Close();
         db.copySharedHeader(*man.GetDB());
         db.copyPrivateHeader(*man.GetDB());
-        const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
-        db.Open(part.constData(), kx_gen::CFile::modeCreate | kx_gen::CFile::modeWrite);
+        db.Open(partName.constData(), kx_gen::CFile::modeCreate | kx_gen::CFile::modeWrite);
         db.WriteAllHeaders();
         db.WriteRows();
         db.Close();
+        if (!HoldsOutline(partName, rows))
+            return;
+        QFile made(part.fileName());
+        if (!made.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = made.readAll();
+        if (bytes.size() != made.size())
+            return;
+        PutFile(path, bytes.constData(), bytes.size(), nullptr);
     } catch (kx_gen::CException *e) {
+        // The file at `path` is still the one with default headers.
         kx_gen::ExceptionHolder owned(e);
-        QFile::remove(path + QStringLiteral(".part"));
-        return;
     } catch (const std::exception &) {
-        QFile::remove(path + QStringLiteral(".part"));
-        return;
-    }
-    // The copy with headers replaces the one without only once it is
-    // complete, and the one without comes back if that fails.
-    const QString aside = path + QStringLiteral(".items");
-    if (!QFile::rename(path, aside)) {
-        QFile::remove(path + QStringLiteral(".part"));
-        return;
-    }
-    if (QFile::rename(path + QStringLiteral(".part"), path)) {
-        QFile::remove(aside);
-    } else {
-        QFile::rename(aside, path);
-        QFile::remove(path + QStringLiteral(".part"));
+        // Likewise.
     }
 }
 
@@ -115,15 +146,13 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(
             QStringLiteral("The folder %1 could not be made.").arg(QFileInfo(path).absolutePath()));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+    QString why;
     const auto *bytes = static_cast<const char *>(kx_gen::MemGetPtr(block.get()));
     const qint64 size = static_cast<qint64>(kx_gen::MemGetSize(block.get()));
-    const bool written = bytes && file.write(bytes, size) == size;
+    const bool written = PutFile(path, bytes, size, &why);
     kx_gen::MemReleasePtr(block.get());
-    if (!written || !file.commit())
-        return fail(file.errorString());
+    if (!written)
+        return fail(why);
     // The items are safe; now give the copy the outline's title, category,
     // font and numbering. Should that fail, the copy keeps its items under
     // default headers, which is still everything the user wrote.
